The nudging tests follow the arrow keys in one direction only. Nothing checks that undoing a nudge puts the surface back where it stood, or that redo brings it forward again. In Imperial the step sizes are read but no key is pressed. When several surfaces are selected, only one of them has its position checked, and a selection of hidden and locked items is tried with a single plain arrow. Please cover these cases, so that a nudge that leaves a surface behind or cannot be undone fails a test.

The weak point is what the nudge tests leave unobserved. In the arrow-key test, the last checks on the plan view are that y is close to 0.1, that the stack holds two entries and that the first entry has no children. A count of two shows that something is recorded, but it says nothing about what the recorded step does when it runs backwards. A nudge whose undo did nothing would satisfy all of those checks.

The Imperial part has a similar hole. It compares `GetNudgeDelta(false)` with `3 * 0.3048` and `GetNudgeDelta(true)` with 0.0762, and the test ends there. The function is static and the keys are bound elsewhere, so these checks do not show that a key press really moves the surface by that step. The metric half does press keys, so the Imperial half should as well.

The bindings table selects both surfaces with its first row and then runs eight arrow rows. The `at` check reads only the pivot of S, and T is added without its node being kept. If a nudge moved just the first selected item, every arrow row would still pass. This is the gap I care about most, because a multiple selection is where moving items one by one can go wrong.

The hidden and locked test presses Left once, without a modifier, and then looks at the stack, the plan camera and the locked surface. The hidden surface's position is not checked. The other three arrows and the Control variants are separate bindings, so one of them could behave differently without this test noticing. The test name speaks of nudging in general, and the body should match it.

For undo I want one fixture helper instead of repeated blocks. `ExpectLastStepUndoes` takes the nodes and the positions they should return to, notes where they stand now, undoes once, compares, redoes once and compares again. It leaves the stack where it was, so a test can call it in the middle of a sequence and carry on. I could write undo and redo inline in each test, but the comparison is needed in three places and for up to three nodes, and the failure message should name the surface and the direction.

With the arrow-key test as the example, S stands at (1, 0.1, 0) after Right and Control+Up. Today the test moves on to the side view from there. With the helper, undo must give (1, 0, 0), which proves that only the second nudge is taken back, and redo must give (1, 0.1, 0) again. I pass the expected position in explicitly, because reading it from the page would only compare the program with itself.

In Imperial, S already stands at z = 1 in the side view. Pressing Up should bring z to 1.9144, and Control+Down should then take off 0.0762 and leave 1.8382. I compare with a tolerance of 1e-12, since these sums are not exact in doubles. Using Up for the plain step and Down for the precise one covers both sizes and both signs with two presses. The fixture probably has to restore Metric afterwards whatever happens here, and the test switches to Imperial already, so the extra keys add no new clean-up.

Selecting several surfaces deserves its own test, because the table stops at positions and a reader would not look there for undo behaviour. I add A, B and a third surface, and select only A and B. Right should take A from x = 0 to 1 and B from 20 to 21, while the third stays at 40, and the stack should hold one entry. One undo must then return both movers, and one redo must bring both forward. Following it with Up gives a second entry, and undoing that must stop at x = 1 and x = 21 and not go back to the start.

I considered checking the child count of that entry as well. What the user notices is that one undo takes the whole nudge back, and `count()` together with the positions states exactly that. How the group is built internally is better left to the code, so I leave the child count out. That several items form one entry is my inference from the existing message "one item: a single command, no group", which only makes sense if more items do form a group.

In the table, T has to be compared differently from S. It starts at x = 20, so a sequence such as minus 1, minus 0.1, plus 1, plus 0.1 rounds at another magnitude than the same sequence around zero. I therefore keep the existing `==` for S and allow T a tolerance of 1e-9 on each axis, which is far below the smallest step of 0.1. For the "left precise" row this means S at -1.1 and T at 18.9. A T that stayed at 20 passes today and fails under the new check. The comparison uses `std::abs`, so `<cmath>` joins the includes.

For the hidden and locked items I loop over the four arrows, each with no modifier and with Control, and repeat the stack, camera and position checks after every press. Checking inside the loop matters, because a Left followed by a Right could cancel out and look harmless at the end. The camera is still compared with the position taken before the first key. The key and the modifier go into the stack check's message, so a failure there points to one of the eight presses.

None of this asks the program to behave differently. Each existing check stays in place or becomes stricter, and the start values are whole metres wherever I add a comparison of positions with `==`, so rounding does not decide the result there. The one nudge of 0.1 in those added comparisons starts from y = 0, so taking it off again gives zero exactly. What remains to be confirmed by running the tests is that the selection survives the switch to Imperial, which I expect, since changing units should not touch it.

@@ -1,6 +1,7 @@
 // Values by field id, the node clipboard, nudging and the page's key bindings, through
 // the tests' surface page with real key presses.
 #include <QLineEdit>
+#include <cmath>
 
 #include "src/data/NodeClipboard.h"
 #include "src/data/Settings/AppSettings.h"
@@ -65,6 +66,22 @@
   // the node is a QuadNode.
   static math::Vec3 Position(Node::Ptr const& node) {
     return std::dynamic_pointer_cast<QuadNode>(node)->transform().TransformPoint({0, 0, 0});
+  }
+
+  // Undoes the newest step and redoes it: each node must return to its place in `before`, and then
+  // to where it stands now. The stack ends up as it was, so a test can go on from there.
+  void ExpectLastStepUndoes(std::vector<Node::Ptr> const& nodes, std::vector<math::Vec3> const& before) {
+    ASSERT_EQ(nodes.size(), before.size());
+    std::vector<math::Vec3> after;
+    for (auto const& node : nodes) after.push_back(Position(node));
+    Stack()->undo();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(Position(nodes[i]), before[i]) << nodes[i]->name() << " after undo";
+    }
+    Stack()->redo();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(Position(nodes[i]), after[i]) << nodes[i]->name() << " after redo";
+    }
   }
 
   std::unique_ptr<TestPanel> panel_;
@@ -236,6 +253,8 @@
   EXPECT_NEAR(Position(s).y, 0.1, 1e-12);
   EXPECT_EQ(Stack()->count(), 2);
   EXPECT_EQ(Stack()->command(0)->childCount(), 0) << "one item: a single command, no group";
+  // Undo takes back the precise step alone and leaves the metre to the right.
+  ExpectLastStepUndoes({s}, {math::Vec3(1.0, 0, 0)});
 
   // A click in the side view makes it the current view: up is +z there.
   Click(side_, QPoint(5, 5));
@@ -252,6 +271,32 @@
   EXPECT_EQ(ModelAdapter::GetNudgeDelta(false), 0.9144000000000001) << "three feet as the product";
   EXPECT_EQ(ModelAdapter::GetNudgeDelta(true), 0.0762);
   EXPECT_EQ(ModelAdapter::GetNudgeDelta(false), 3 * 0.3048);
+  // The keys take these steps as well, still along the side view and on from z = 1.
+  Key(Qt::Key_Up);
+  EXPECT_NEAR(Position(s).z, 1.9144, 1e-12);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_NEAR(Position(s).z, 1.8382, 1e-12);
+}
+
+TEST_F(ModelAdapterEditTest, SeveralSelectedItemsNudgeTogetherAsOneUndoStep) {
+  auto a = Added("A", {0, 0, 0});
+  auto b = Added("B", {20, 0, 0});
+  auto rest = Added("Rest", {40, 0, 0});
+  page_->ChangeEntitySelection(true, {EntityOf(a), EntityOf(b)}, true, false);
+  ASSERT_EQ(page_->GetNumberSelected(), 2u);
+
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Stack()->count(), 1) << "one key press is one step, however many items it moves";
+  EXPECT_EQ(Position(a), math::Vec3(1, 0, 0));
+  EXPECT_EQ(Position(b), math::Vec3(21, 0, 0));
+  EXPECT_EQ(Position(rest), math::Vec3(40, 0, 0)) << "an unselected item stays";
+  ExpectLastStepUndoes({a, b, rest}, {math::Vec3(0, 0, 0), math::Vec3(20, 0, 0), math::Vec3(40, 0, 0)});
+
+  // A second nudge is a step of its own: undoing it stops at the first one.
+  Key(Qt::Key_Up);
+  ASSERT_EQ(Stack()->count(), 2);
+  EXPECT_EQ(Position(b), math::Vec3(21, 1, 0));
+  ExpectLastStepUndoes({a, b, rest}, {math::Vec3(1, 0, 0), math::Vec3(21, 0, 0), math::Vec3(40, 0, 0)});
 }
 
 TEST_F(ModelAdapterEditTest, NudgingHiddenOrLockedItemsRecordsNothingAndDoesNotPan) {
@@ -261,12 +306,18 @@
   EntityOf(hidden)->setVisible(false);
   page_->SetLock(locked, true);
   const math::Vec3 camera = plan_->camera().position();
-  // Nothing selected can move: Hidden is invisible and Locked is locked. The key leaves no stack
-  // entry, and the unchanged camera shows it is not used to pan the plan view either.
-  Key(Qt::Key_Left);
-  EXPECT_EQ(Stack()->count(), 0);
-  EXPECT_EQ(plan_->camera().position(), camera);
-  EXPECT_EQ(Position(locked), math::Vec3(20, 0, 0));
+  // Nothing selected can move: Hidden is invisible and Locked is locked. No arrow leaves a stack
+  // entry, and the unchanged camera shows it is not used to pan the plan view either. The checks
+  // follow each key, because opposite arrows would cancel out.
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    for (auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+      Key(key, modifier);
+      EXPECT_EQ(Stack()->count(), 0) << "key " << key << ", precise " << (modifier == Qt::ControlModifier);
+      EXPECT_EQ(plan_->camera().position(), camera);
+      EXPECT_EQ(Position(hidden), math::Vec3(0, 0, 0));
+      EXPECT_EQ(Position(locked), math::Vec3(20, 0, 0));
+    }
+  }
 }
 
 TEST_F(ModelAdapterEditTest, KeysTypedIntoATextFieldNeitherNudgeNorDelete) {
@@ -303,12 +354,20 @@
     std::function<bool()> done;
   };
   auto s = Added("S", {0, 0, 0});
-  Added("T", {20, 0, 0});
+  auto t = Added("T", {20, 0, 0});
   // Starting at level 50 keeps the ±1 zoom steps well inside the 1–100 range.
   page_->setPlanViewZoomLevel(50);
   const double level = page_->planZoomLevel();
-  // Builds a check for S's pivot being exactly at p. It captures s by reference and p by value.
-  auto at = [&s](math::Vec3 p) { return [&s, p] { return Position(s) == p; }; };
+  // Builds a check for S's pivot being at p and T's, nudged along with it, 20 m further in x. T's
+  // sums round differently that far out, so T gets a small tolerance. The check captures s and t by
+  // reference and p by value.
+  auto at = [&s, &t](math::Vec3 p) {
+    return [&s, &t, p] {
+      const math::Vec3 other = Position(t);
+      return Position(s) == p && std::abs(other.x - 20 - p.x) < 1e-9 && std::abs(other.y - p.y) < 1e-9 &&
+             std::abs(other.z - p.z) < 1e-9;
+    };
+  };
   const std::vector<Row> rows = {
       {"select all", Qt::Key_A, Qt::ControlModifier, [this] { return page_->GetNumberSelected() == 2; }},
       {"zoom in with =", Qt::Key_Equal, Qt::ControlModifier, [&] { return page_->planZoomLevel() == level + 1; }},
